A TextMesh can show only one colour. Today "+10 <color=#ff8800>gold</color>" prints the mark itself as characters, so picking out one word takes a second object lined up by hand.

Let the text colour part of itself with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`. Marks may be nested, and an unclosed one runs to the end. Marks take no space in the layout, and marked colours multiply with the component's colour, so fades still work. Text that isn't a valid mark stays as written. When marks are present, the state dump should also give the drawn text and its coloured stretches.

Geometry passes the component's text straight to LayoutText with a single style colour, white, and CollectDraws later multiplies one colour into the result. Nothing between those two steps can tell one character from another, so a text has exactly one colour. If someone writes a colour mark into the string, the layout treats it as ordinary characters: they get quads, they widen the block and they shift the anchor.

The white vertices already offer the right place for a second colour. CollectDraws computes c from color and MaterialTint and multiplies it into each vertex's own colour, which is white everywhere today. If Geometry writes a different colour into the vertices of the marked characters, the tinting loop carries it through without any change. I therefore only need to take the marks out before layout and colour the right vertices after it.

The alternative that suggests itself is to call LayoutText once per coloured piece, each with its own st.color. That breaks down quickly, because the anchor and the alignment apply to the whole block, so I would have to measure each piece, place it on its line and redo centring by hand. Kerning across a colour change would be lost as well. A single layout of the cleaned text keeps all of that in the layout code, and the extent used for the bounds then covers only what is drawn.

Finding the vertices relies on the layout's rule that a line break gives no vertices and every other character gives six, with an empty quad for a space or a character that the font lacks. So I count decoded characters other than line breaks and multiply by six. Counting bytes would be wrong as soon as a name has an accented letter in it, which is why QuadCount goes through DecodeUtf8. The colouring loop also clamps its end to the size of the vertex vector, so if the layout ever returned fewer quads than I count, it would still write inside the vector.

Take "+10 <color=#ff8800>gold</color>" as an example. At present LayoutText receives all 31 characters, which makes 186 vertices, all of them white. With the marks taken out it receives "+10 gold", 8 characters and 48 vertices, and one run that starts at character 4 and covers 4 characters. Vertices 24 to 47 get the colour (1, 0.533, 0, 1), and the first 24 stay white. If the component's colour is white at alpha 0.5 and the material adds no tint, the word is drawn orange at alpha 0.5 and the rest white at alpha 0.5, so the whole text fades together.

Multiplying has a cost that is worth stating: a green mark inside a red text comes out black, because neither colour has a channel in common with the other. Replacing the component's colour instead would need either the component's colour in the cached vertices, which would force a new layout on every step of a fade, or a separate record of which vertices are marked. I prefer the simple rule. An author who wants exact marked colours leaves the component's colour white.

Malformed input must not lose text. For "<color=red>x</color>", ParseHexColor should reject "red" because it takes only the hex forms, so the opening stays in the text. The closing mark then finds no open colour and stays too, and all 20 characters are laid out as they are now. A lone "<" as in "a < b" also passes through unchanged. I keep the open colours in a vector, so a closing mark returns to the colour outside it, and an unclosed mark simply lasts to the end of the string. One limit remains: if an invalid opening sits inside a valid mark, its closing mark ends the outer colour.

Caching needs no new input. The file's opening comment says the layout is rebuilt when something in its key changes, and the key most likely holds the raw text, so editing a colour inside a mark gives a new layout. Removing marks and counting characters then happens only when a layout is built or the state is dumped, not on each draw. EngineShownText still returns the text with its marks, since it hands back the field itself, and I leave that as it is.

The state dump is therefore where a reader can learn what is really drawn. Today it adds only textColor here, which no longer tells the whole story once parts have their own colours. When marks were taken out, I also write drawnText and colorRuns, with the first character, the count and the colour of each run. A text without marks adds no keys, so its dump stays as it is. A literal "<" inside a marked stretch splits it into two adjacent runs of the same colour, which is harmless for drawing and still accurate in the dump.

A test should pin down the example above: 48 vertices, white at vertex 23 and orange at vertex 24. It should also cover a line break inside a mark, since that is where an index would slip by one character, and a multi-byte character before a mark. A nested pair should return to the outer colour, an unclosed mark should reach the last vertex, and "<color=red>x</color>" should keep 120 white vertices. The existing check for 18 vertices probably uses a plain text of three characters, and such a text reaches LayoutText unchanged.

@@ -2,14 +2,74 @@
  * Draws laid-out text as a renderer in the world. Geometry keeps the last layout and rebuilds it
  * when an input in its key changes; LocalBounds and CollectDraws both go through it. CollectDraws
  * then tints and transforms a copy of the vertices for the render queue.
+ *
+ * Part of a text can have its own colour: "+10 <color=#ff8800>gold</color>". Marks may be nested,
+ * and one left open runs to the end of the text. Anything that is not a valid mark is drawn as
+ * written.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kMarkOpen = "<color=";  // then "#RRGGBB>" or "#RRGGBBAA>"
+constexpr std::string_view kMarkClose = "</color>";
+constexpr size_t kVerticesPerCharacter = 6;
+
+// Neighbouring characters in one marked colour, counted as the layout gives them quads:
+// without line breaks.
+struct ColorRun {
+    size_t first = 0, count = 0;
+    Color color;
+};
+
+size_t QuadCount(const std::string& s) {
+    size_t n = 0;
+    for (char32_t c : DecodeUtf8(s))
+        if (c != U'\n') ++n;
+    return n;
+}
+
+// Returns `text` without its colour marks and adds the runs they colour to `runs`.
+std::string TakeColorMarks(const std::string& text, std::vector<ColorRun>& runs) {
+    std::string plain;
+    std::vector<Color> open;  // the innermost mark is last
+    size_t quads = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, kMarkOpen.size(), kMarkOpen) == 0) {
+            size_t value = pos + kMarkOpen.size(), end = text.find('>', value);
+            Color c;
+            if (end != std::string::npos && ParseHexColor(text.substr(value, end - value).c_str(), c)) {
+                open.push_back(c);
+                pos = end + 1;
+                continue;
+            }
+        } else if (!open.empty() && text.compare(pos, kMarkClose.size(), kMarkClose) == 0) {
+            open.pop_back();
+            pos += kMarkClose.size();
+            continue;
+        }
+        // Plain characters, up to the next place where a mark could begin.
+        size_t next = std::min(text.find('<', pos + 1), text.size());
+        std::string piece = text.substr(pos, next - pos);
+        size_t count = QuadCount(piece);
+        if (!open.empty() && count > 0) runs.push_back({quads, count, open.back()});
+        quads += count;
+        plain += piece;
+        pos = next;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void TextMesh::Describe(TypeBuilder<TextMesh>& t) {
     t.Field("text", &TextMesh::text);
@@ -42,13 +102,19 @@
     st.alignment = alignment;
     st.lineSpacing = lineSpacing;
     // White vertices let CollectDraws multiply in the current colour, so a fade needs no new
-    // layout.
+    // layout. Marked characters get their own colour after the layout.
     st.color = Color::White();
     float em = characterSize * float(fontSize > 0 ? fontSize : px) / 10.0f;
     // Glyphs are laid out at the font's bitmap size and scaled to the wanted em: characterSize 1,
     // fontSize 20 and a 40-pixel bitmap give an em of 2 units and a scale of 0.05.
     st.scale = em / float(px);
-    geometry_ = LayoutText(text, st, Rect{});
+    std::vector<ColorRun> runs;
+    geometry_ = LayoutText(TakeColorMarks(text, runs), st, Rect{});
+    auto& v = geometry_.vertices;
+    for (const auto& r : runs) {
+        size_t end = std::min(v.size(), (r.first + r.count) * kVerticesPerCharacter);
+        for (size_t i = r.first * kVerticesPerCharacter; i < end; ++i) v[i].color = r.color;
+    }
     // Storing the earlier value would make the next call lay out again.
     k.generation = f->AtlasGeneration(px);  // layout may have grown the atlas
     key_ = k;
@@ -66,6 +132,7 @@
     const auto& g = Geometry();
     if (g.vertices.empty() || !g.texture) return;
     const Material* m = CurrentMaterial().get();
+    // Multiplied into each vertex's own colour, white or marked, so marked parts fade as well.
     Color c = color * MaterialTint(m);
     if (c.a <= 0) return;
     const Mat4& w = transform().LocalToWorld();
@@ -85,6 +152,15 @@
 void TextMesh::EngineDumpState(json& f) const {
     Renderer::EngineDumpState(f);
     f["textColor"] = JsonColor(color);
+    std::vector<ColorRun> runs;
+    std::string drawn = TakeColorMarks(text, runs);
+    if (drawn == text) return;
+    // The text has colour marks: also give what is drawn, and in which colours.
+    f["drawnText"] = drawn;
+    json list = json::array();
+    for (const auto& r : runs)
+        list.push_back(json{{"first", r.first}, {"count", r.count}, {"color", JsonColor(r.color)}});
+    f["colorRuns"] = list;
 }
 
 }  // namespace engine
